The table and index lists name other tables and columns as plain strings, and nothing compares those names with the lists themselves. A reference to a table that stands later, a UNIQUE key or index on a misspelled column, a name declared twice, a table without columns or a text or decimal column without a usable length passes unnoticed until a database meets the SQL, and databases may differ in when they object. Such a mistake should raise a std::logic_error that says which entry is wrong as soon as the list is first used. The present schema must yield the same SQL.

The schema lives in two function statics, `tables` in `schemaTables()` and `indexes` in `schemaIndexes()`. Both are plain brace lists that are built on first use and returned as they stand. Between them they hold many cross-references written as text: an `IndexDef` names its table and its columns, a unique key such as "USERNAME, IDEMKEY" names columns of its own table, and a column's `references` names another table and column in the form "TABLE(COLUMN)". Nothing in either function reads those strings.

The opening comment states the most delicate rule, that list order is creation order and a table must stand after those it references, as FINTRADE does after DOCSERIES and CUSTOMER. Today only the person who writes the list keeps that rule. If someone moves a table up, or adds one in the wrong spot, the list is built without complaint and the error travels on in the SQL text.

What happens then depends on the database. PostgreSQL refuses a CREATE TABLE whose foreign key names a table that does not exist yet. SQLite accepts the same statement, and a wrong target column shows up there only when rows are written with foreign keys enforced. A developer who works against SQLite can therefore have a wrong list and see nothing, so I want the answer to come from the list and not from the store behind it.

I put the checks where the lists are built. `schemaTables()` passes its brace list through `checkedTables`, and `schemaIndexes()` passes its own through `checkedIndexes`. Each takes the vector by value, checks it and returns it, so the static holds the same entries in the same order as before. Because a static is initialised once, a correct list is checked a single time. If the check throws, the static stays uninitialised and the next call throws again, which suits a mistake that cannot repair itself.

One alternative is to sort the tables by their references so that order stops mattering. I decide against it, because it would make the creation order something computed instead of something read from the list. It would also leave misspelled columns and duplicate names unfound. Another is to check at compile time, but the lists are vectors held in function statics, so that would mean changing the types in the header, which other code uses. Leaving it all to a test is weaker too, since the rule would then sit apart from the list it governs.

The exception type follows what `schemaTable` already does. Its comment says that a miss is a mistake in the calling code and not in a database, hence `logic_error` instead of `StoreError`. A wrong entry in these lists is the same sort of mistake, so `fail` throws `std::logic_error` as well, with a text that begins with "schema: " and then names the table, column, key or index concerned.

Several checks need to find an entry by its name, and `schemaTable` has that loop already. I move it into a small template, `named`, which returns a pointer to the first entry with the name, or a null pointer. `schemaTable` then becomes one lookup followed by its present throw, with the same exact, case-sensitive comparison and the same message. Since `named` returns the first match, a duplicate is simply an entry for which it returns a different address.

For references, `checkedTables` gives `checkColumn` a span over only the tables that precede the current one. Looking up the target in that span covers both a missing table and one that stands too late. A table that references itself is refused too, although SQL allows it. That agrees with the header's promise that each reference comes after its table, and whoever needs a self-reference can relax the rule deliberately. The target column must also exist and be either an id or declared unique, because a foreign key needs a unique target.

Take a column CUSID with `references` set to "CUSTOMER(ID)" in a FINTRADE placed ahead of CUSTOMER. Under the present lines `schemaTables()` returns that list as if it were fine. Under the new lines the span for FINTRADE does not contain CUSTOMER, and the call throws "schema: FINTRADE.CUSID references CUSTOMER(ID), but no earlier table has that name". With CUSTOMER back in front, the lookup succeeds and the list is returned.

Now take the index FINTRADE_COMID with its columns mistyped as "COMID, FTRDAT". At present `schemaIndexes()` hands this out, and the database is presumably the first to reject it. With the check, `checkColumnList` splits the text at ", ", accepts COMID, and then throws "schema: FINTRADE_COMID names 'FTRDAT', which is not a column of FINTRADE". The correct "COMID, FTRDATE" splits into two known names and passes.

The splitting is strict on purpose. The header documents unique keys as "A, B", so a list written "COMID,CODE" is taken as one name and refused, even though a database would accept it. An empty list, or one that ends in ", ", yields an empty name, which is refused for the same reason as a misspelling. A column named twice in one list is refused as well, since it is almost certainly a slip for another column.

Two smaller conditions guard the rendered text. A text column is written with its length in parentheses and a decimal column with its digits and scale, and both fields default to 0 in `ColumnDef`, so a forgotten length would end up in the SQL as a zero. `checkColumn` requires a positive length for both types, and a decimal scale between 0 and that length. A table without columns is refused too: `createTableSql` relies on the separator having become a comma before the UNIQUE clauses, and its comment can now say why that holds for the tables of the schema.

For callers nothing changes while the lists are right. The SQLite code takes its SQL and its column lists from these functions, and it gets the same entries in the same order. The only new behaviour is that `schemaTables()` and `schemaIndexes()` can throw `std::logic_error`. `schemaIndexes()` also builds the table list on its first use, which is safe because the table checks do not call back into the indexes.

A test should call `schemaTables()` and `schemaIndexes()` and require that neither throws, and it should pin the text of `createTablesSql` for one set of type words, so that the wrapping is shown to leave the output alone. The refusals are harder to reach, because the checks are internal and see only the built-in lists. I would try them by hand with a temporarily misplaced table and a misspelled index column, and I prefer that to widening the header just for tests. `schemaTable` with an unknown name should still give its old message.

@@ -4,10 +4,14 @@
  * first use, and the functions after them turn the lists into statements with one store's type
  * words. createTablesSql drives the rest: it walks the tables, then the indexes, and each table's
  * columns go through columnSql. List order is creation order, so a table must stand after those it
- * references, as FINTRADE does after DOCSERIES and CUSTOMER.
+ * references, as FINTRADE does after DOCSERIES and CUSTOMER. Each list is checked as it is built:
+ * that order, and the tables and columns its entries name.
  */
 #include "server/store/SchemaTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "server/store/Decimal.h"
@@ -76,6 +80,87 @@
         case ColumnType::Timestamp: return words.timestamp;
     }
     return words.text;
+}
+
+[[noreturn]] void fail(const std::string& owner, const std::string& problem)
+{
+    throw std::logic_error("schema: " + owner + " " + problem);
+}
+
+// The first table, column or index of that name, nullptr when there is none.
+template <class Defs>
+auto named(const Defs& defs, std::string_view name) -> decltype(&*defs.begin())
+{
+    for (const auto& def : defs)
+        if (def.name == name) return &def;
+    return nullptr;
+}
+
+void checkColumn(const ColumnDef& column, const std::string& owner, std::span<const TableDef> earlier)
+{
+    // Both figures are 0 unless given, and would go into the SQL like that.
+    if (column.type == ColumnType::Text && column.length <= 0) fail(owner, "has no length");
+    if (column.type == ColumnType::Decimal &&
+        (column.length <= 0 || column.scale < 0 || column.scale > column.length))
+        fail(owner, "has no usable length and scale");
+    if (column.references.empty()) return;
+
+    const std::string_view target = column.references;
+    const std::string problem = "references " + std::string(target) + ", but ";
+    const std::size_t paren = target.find('(');
+    if (paren == std::string_view::npos || !target.ends_with(')'))
+        fail(owner, problem + "that is not TABLE(COLUMN)");
+    const TableDef* table = named(earlier, target.substr(0, paren));
+    if (!table) fail(owner, problem + "no earlier table has that name");
+    const ColumnDef* key = named(table->columns, target.substr(paren + 1, target.size() - paren - 2));
+    if (!key) fail(owner, problem + "the table has no such column");
+    if (key->type != ColumnType::Id && !key->unique) fail(owner, problem + "that column is not unique");
+}
+
+void checkColumnList(std::string_view list, const std::string& owner, const TableDef& table)
+{
+    // Split at ", " exactly, so an empty list or other spacing gives a name no column has.
+    std::vector<std::string_view> seen;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(", ", start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const std::string problem = "names '" + std::string(name) + "'";
+        if (!named(table.columns, name))
+            fail(owner, problem + ", which is not a column of " + std::string(table.name));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) fail(owner, problem + " twice");
+        seen.push_back(name);
+        start = end + 2;
+    }
+}
+
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        const std::span<const TableDef> earlier(tables.data(), i);
+        const std::string name(table.name);
+        if (named(earlier, name)) fail(name, "is declared twice");
+        if (table.columns.empty()) fail(name, "has no columns");
+        for (const ColumnDef& column : table.columns) {
+            const std::string owner = name + "." + std::string(column.name);
+            if (named(table.columns, column.name) != &column) fail(owner, "is declared twice");
+            checkColumn(column, owner, earlier);
+        }
+        for (std::string_view key : table.uniqueKeys) checkColumnList(key, "a UNIQUE key of " + name, table);
+    }
+    return tables;
+}
+
+std::vector<IndexDef> checkedIndexes(std::vector<IndexDef> indexes)
+{
+    for (const IndexDef& index : indexes) {
+        const std::string name(index.name);
+        if (named(indexes, name) != &index) fail(name, "is declared twice");
+        const TableDef* table = named(schemaTables(), index.table);
+        if (!table) fail(name, "is on " + std::string(index.table) + ", which is not a table");
+        checkColumnList(index.columns, name, *table);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -102,7 +187,7 @@
 {
     // UNIQUE (COMID, CODE) is also the conflict target conflictUpdate names, so a table written by
     // upsert cannot lose it. The default of USERS.DISABLED lets addUser leave that column out.
-    static const std::vector<TableDef> tables{
+    static const std::vector<TableDef> tables = checkedTables({
         {"COMPANY", {id("ID"), uniqueText("CODE", 15), text("NAME", 65)}, {}},
         {"USERS",
          {id("ID"), uniqueText("NAME", 65), company(), text("PASSWORDHASH", 255),
@@ -143,28 +228,27 @@
          {text("USERNAME", 65), text("IDEMKEY", kIdempotencyKeyLength), text("DIGEST", 64),
           text("REPLY", kKeptReplyLength), text("EXPIRES", 20)},
          {"USERNAME, IDEMKEY"}},
-    };
+    });
     return tables;
 }
 
 const std::vector<IndexDef>& schemaIndexes()
 {
     // CUSTOMER and MATERIAL need none by company: their UNIQUE (COMID, CODE) serves.
-    static const std::vector<IndexDef> indexes{
+    static const std::vector<IndexDef> indexes = checkedIndexes({
         {"FINCUSTDOCTYPE_COMID", "FINCUSTDOCTYPE", "COMID"},
         {"DOCSERIES_COMID", "DOCSERIES", "COMID"},
         {"FINTRADE_COMID", "FINTRADE", "COMID, FTRDATE"},
         {"STORETRADELINES_FTRID", "STORETRADELINES", "FTRID"},
         {"STORETRADELINES_COMID", "STORETRADELINES", "COMID"},
         {"IDEMPOTENCYKEYS_EXPIRES", "IDEMPOTENCYKEYS", "EXPIRES"},
-    };
+    });
     return indexes;
 }
 
 const TableDef& schemaTable(std::string_view name)
 {
-    for (const TableDef& table : schemaTables())
-        if (table.name == name) return table;
+    if (const TableDef* table = named(schemaTables(), name)) return *table;
     // Names are compared exactly, case included. A miss is a mistake in the calling code, not in a
     // database, hence logic_error instead of StoreError.
     throw std::logic_error("no table " + std::string(name) + " in the schema");
@@ -178,8 +262,9 @@
         sql += separator + columnSql(column, words);
         separator = ",\n    ";
     }
-    // The separator is a comma by now, since the columns came first. The inner parentheses build a
-    // std::string before separator, a plain pointer, is added to it.
+    // The separator is a comma by now, since the columns came first and checkedTables refuses a
+    // table without any. The inner parentheses build a std::string before separator, a plain
+    // pointer, is added to it.
     for (std::string_view key : table.uniqueKeys) sql += separator + ("UNIQUE (" + std::string(key) + ")");
     return sql + "\n);\n";
 }
